On the profile screen, a freshly cropped avatar appears at once, but its JPEG data arrives later. If the user taps done in between after replacing an earlier crop, the earlier picture is sent while the new one is on screen. If it is the first crop, done claims that no avatar is set. An encode that yields no bytes is also accepted as an avatar. Done should send only the data of the picture shown, ask the user to wait while that picture is being prepared, and treat an empty encode result as a missing avatar.

The fault is in the gap between showing a crop and having its bytes. In imageCropperDidFinished, the completion calls setHeadPic straight away, takes a new avatarGeneration_, and then starts avatarpicking::encodeJpeg. avatarData_ changes only in the encode callback. The present comment admits the consequence: until then, done sees either no avatar or the previous crop's bytes. The second case is the harmful one, because the profile is saved with a picture that the user has already replaced, and nothing on screen hints at it.

Take crop A, whose encode has finished, so avatarData_ holds A's bytes. The user then crops B and taps done before B's encode calls back. Under the present lines, !avatarData_ is false, so the check passes and A's bytes are the ones that get sent while B is displayed. Under the new lines, avatarData_ is reset as soon as B is shown, so done finds no data and a generation of 2, and it reports "头像正在处理，请稍后再试". Once B's encode lands, avatarData_ holds B's bytes and the same tap passes the avatar check.

The generation check does not help here. It stops A's late bytes from overwriting B's, but it does nothing about A's bytes that were stored before B was cropped. Resetting avatarData_ closes that side, and the two rules then work together: the reset removes bytes that arrived too early, and the comparison drops bytes that arrive too late. The reset has to come before encodeJpeg is called, so that it cannot erase a result that is delivered immediately. It also stays after the null check, so a null crop still leaves the shown avatar and the stored data alone.

Resetting alone would leave a misleading message. With no data, done says "必须设置一个头像", which is wrong when the user is looking at the avatar they have just set. That already happens today on a first crop. No new state is needed to tell the two situations apart: avatarGeneration_ starts at 0 and rises with every non-null crop, so absent data with a generation above 0 means that an encode is outstanding. With a generation of 0, the user has not cropped anything and the existing message is still right.

I considered letting done wait and send by itself when the encode finishes. That needs a remembered pending request, which means a new member in the class, and it raises the question of what happens if the user changes the nickname or the crop in the meantime. Silently ignoring the tap would be simpler, but the user would get no explanation. A short message through the same ZVTopMessage path as the other checks fits how done already behaves, and the user can simply tap again.

An empty encode result needs a decision too, since it must not look like an encode that is still running. Today an empty string makes avatarData_ engaged, so it passes !avatarData_ and would be sent as the avatar. I keep storing it, because that ends the waiting state, and I have done answer with "必须设置一个头像" so that the user picks another picture. Whether encodeJpeg reports a failure this way still has to be checked. If it never called back at all, done would keep asking for a wait until another crop succeeded.

The avatar decision now has three outcomes, so I put it in a small function beside the layout constants and keep the chain in done flat. The avatar stays the last check, so the nickname, sex and city messages keep their priority. One visible side effect is that the avatarData() accessor becomes empty again between a later crop and its encode. The comments that describe the old window have to change with the behaviour.

A test should complete crop A, start crop B with its encode held back, and call done: no save may start and the waiting message should appear. After B's encode is released, done should send B's bytes. Further cases are a first crop that is still encoding, no crop at all, an empty result, and a null crop after A, which must keep A's data.

@@ -4,8 +4,10 @@
  * city fields never take typing; tapping them opens an action sheet or a city picker, and every
  * choice comes back through actionSheetClickedButtonAtIndex, routed by the sheet's tag. A new
  * avatar goes from the head sheet to the picker, then the cropper, and then into an asynchronous
- * JPEG encode that fills avatarData_. done checks the four values, sends them with changeUserInfo
- * and pops to the root on success. The call hold taken when the view loads is given back in the
+ * JPEG encode that fills avatarData_. Each new crop empties avatarData_ first, so the bytes of an
+ * earlier crop are never sent while another picture is on screen. done checks the four values,
+ * asks for a short wait if the avatar is still being encoded, sends them with changeUserInfo and
+ * pops to the root on success. The call hold taken when the view loads is given back in the
  * destructor.
  */
 #include "settings/RegisterForUserInfoViewController.h"
@@ -29,6 +31,14 @@
 // Layout sizes in points. Traced: the avatar spans y 30 to 115, so the fields start at 140, 210
 // and 280, and the done button sits at 350.
 constexpr double kRowWidth = 250, kRowHeight = 45, kGap = 25, kAvatarSide = 85;
+
+// What done reports about the avatar, or null when the data can be sent. Absent data after a crop
+// means that its JPEG is still being encoded; empty data means that the encode gave nothing to
+// send, so another picture is needed.
+const char* avatarProblem(const std::optional<std::string>& data, bool cropped) {
+    if (!data) return cropped ? "头像正在处理，请稍后再试" : "必须设置一个头像";
+    return data->empty() ? "必须设置一个头像" : nullptr;
+}
 }  // namespace
 
 RegisterForUserInfoViewController::RegisterForUserInfoViewController() {
@@ -286,13 +296,18 @@
         // A null crop leaves both the shown avatar and the stored data unchanged.
         if (!me || !editedImage) return;
         me->setHeadPic(editedImage);
-        // Example: crop A takes generation 1 and crop B takes 2. If A's encode finishes after B's,
-        // 1 no longer matches 2 and A's bytes are dropped.
+        // The stored bytes belong to the picture that was just replaced, so they go with it. This
+        // happens before the encode starts, so it cannot erase the new result.
+        me->avatarData_.reset();
+        // Example: crop A takes generation 1 and crop B takes 2. If A's encode finishes once B is
+        // shown, 1 no longer matches 2 and A's bytes are dropped.
         const std::uint64_t generation = ++me->avatarGeneration_;
-        // The new picture shows at once, but avatarData_ changes only when encoding calls back.
-        // Until then done sees either no avatar or the previous crop's bytes.
+        // The new picture shows at once, but avatarData_ is filled only when encoding calls back.
+        // Until then it stays absent, and done asks the user to wait.
         avatarpicking::encodeJpeg(editedImage, [weak, generation](std::string data) {
             auto me = weak.lock();
+            // An empty result is stored as well: it ends the wait, and done then asks for an
+            // avatar again.
             if (me && me->avatarGeneration_ == generation) me->avatarData_ = std::move(data);
         });
     });
@@ -314,8 +329,10 @@
         problem = "性别不能为空";
     else if (isNull(province_) || isNull(city_))
         problem = "城市不能为空";
-    else if (!avatarData_)
-        problem = "必须设置一个头像";
+    else
+        // The generation rises with every crop, so a value above 0 means that a picture has been
+        // cropped and absent data is still on its way.
+        problem = avatarProblem(avatarData_, avatarGeneration_ > 0);
     if (problem) {
         ZVTopMessage::showTopMessage(problem, 1);
         return;
